The summary command takes a recent period, either a number of draws or "all". The zones and omission commands always work over every loaded draw, so a user who wants only the latest 50 has to cut the zone rows by hand, and cannot get a 50-draw omission table at all. Let both commands accept `--recent N` or `--recent all`. Zones should print just the newest N draws, and omission should work out its figures from those draws alone. Without the option, output stays as it is. A bad value is a usage error, raised before the lottery is opened.

The three commands here treat the period under study differently. runSummary reads a RECENT word, where "all" stands for the whole history and anything else must be a positive number. runZones prints a row for every entry of table.rows, and runOmission passes the whole state to buildOmissionTable. Neither of the last two has any notion of a shorter period.

For zones this is mostly an inconvenience, because the rows are independent of each other and a user can take the tail of the output. For omission it is a real gap. Occurrence counts, the longest absence and the chase value are all worked out over a history, so no cutting of the printed table yields the figures for the last 50 draws. The history itself has to be shortened before the table is built.

I use the same vocabulary as summary: a positive number or "all". Both commands get it as an option called `--recent`, with "all" as its default, and not as another positional word. An extra required word would break every present invocation, since positional() insists on an exact count. An option leaves today's command lines valid and leads them to the same tables.

The parsing rule already exists in runSummary as a single expression that maps "all" to -1 and sends everything else through positiveNumber. Repeating it twice would invite the three commands to drift apart, so I move it into a small helper, recentDraws, which all three call. The label "最近统计期数" moves with it, so the message for a bad number reads the same everywhere. Summary itself keeps its behaviour: it still holds -1 for "all" and replaces it with state.recnum after opening.

A second helper, coveredDraws, turns that value into an actual count once the number of loaded draws is known. It gives all the draws for -1 and otherwise the smaller of the request and what is loaded. Asking for more draws than exist is therefore not an error, which matches summary, where analyseIndicator takes the number into the range of loaded draws.

For zones, buildZoneTable can stay as it is. Each row holds one draw's counts, and these depend on no other draw, so restricting the printed rows is enough. The table is documented as oldest first, so the newest draws are its last rows and the loop only needs a later starting index. The printed rows keep their oldest-first order, and the header row is unaffected.

For omission, filtering finished rows would be wrong, because there is one row per number and not per draw. The analysis header offers what I need: zoneHistory returns the real numbers of the front or back zone, oldest first, and an overload of buildOmissionTable takes such a list with its candidate count, width and number of draws. I pass it the last draws × width values. The candidates and width come from caisum and caisel for the front zone, and from housum and housel for the back zone.

When the period covers the whole history, I still call the overload that takes the state. The two overloads probably agree there, but staying on the present call means that a command without `--recent` takes exactly the path it takes now. It also covers a lottery without any draws: coveredDraws gives 0, which is not below a recnum of 0, so the tail is never sliced. Whenever the slice is taken, the count is at least 1 and smaller than recnum.

Take a lottery with 200 loaded draws, 5 front numbers per draw and 35 candidates. Today `zones NAME 5 --recent 50` fails with a UsageError, because positional(2) finds words it does not expect. With the option, coveredDraws(50, 200) is 50 and the loop runs over indexes 150 to 199, so 50 rows follow the header. For `omission NAME --recent 50`, the history has 1000 values, the last 250 are kept, and the table is built for 50 draws. With `--recent 500`, the count becomes 200 and the full table appears.

Bad values fail early. "0" and "12a" reach positiveNumber, which throws “最近统计期数“0”应为正整数” or the same text with 12a. A missing value, or the option given twice, is already refused by CliArgs::option. Both commands read the option before they call context.open, so such a mistake costs no database work. They also read it before positional(), which has to see only the plain words; the comment in runOmission that speaks of both option values has to speak of all of them now.

One consequence of a short period deserves a comment in the code. Omission figures in a window know nothing of earlier draws, so a number absent from all 50 draws has no occurrences there, and its absence is presumably bounded by the window even if it has really been missing for longer. That is what an analysis of the last 50 draws means, and it is why the default remains the whole history. The --rule, --sort and --back choices apply to the shortened history unchanged.

Tests should pin down that `--recent all` and no option give identical output for both commands, and that a number above the loaded count does the same. For zones, a small N should give the last N rows of the full output after the header. For omission, the result should equal a table built from the tail of zoneHistory, for the front zone and with --back. A bad value should throw UsageError without the lottery being opened. The usage text that quorlin-cli prints probably lives with the command table and would need its own mention of `--recent`; that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace quorlin::cli {
@@ -22,6 +24,37 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1)
         throw UsageError(what + "“" + text + "”应为正整数");
     return value;
+}
+
+// The period a command covers, as summary's RECENT word or a --recent option gives it: "all" gives
+// -1, anything else must be a positive number of draws. It needs no open lottery, so a bad value is
+// refused before the database is touched.
+int recentDraws(const std::string& text)
+{
+    return text == "all" ? -1 : positiveNumber(text, "最近统计期数");
+}
+
+// How many of the `loaded` draws a recentDraws() value covers: every one for -1, and never more
+// than there are.
+int coveredDraws(int recent, int loaded)
+{
+    return recent < 0 ? loaded : std::min(recent, loaded);
+}
+
+// The omission table over the newest `draws` loaded draws. Its figures come from these draws alone,
+// so an absence that began earlier counts only from the first of them.
+OmissionTable recentOmissionTable(const LotteryState& state, bool back, OmissionRule rule, OmissionSort sort,
+                                  int draws)
+{
+    if (draws >= state.recnum)
+        return buildOmissionTable(state, back, rule, sort);
+    const int candidates = back ? state.housum : state.caisum;
+    const int width = back ? state.housel : state.caisel;
+    // The history is oldest first, `width` numbers per draw, so the newest draws are its tail.
+    const std::vector<std::int32_t> history = zoneHistory(state, back);
+    const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(draws) * width;
+    const std::vector<std::int32_t> newest(history.end() - kept, history.end());
+    return buildOmissionTable(newest, candidates, width, draws, rule, sort);
 }
 
 } // namespace
@@ -44,11 +77,9 @@
         std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& e) { return words[1] == e.first; });
     if (found == std::end(kNames))
         throw UsageError("指标应为 big odd sum span dispersion skew ac repeat 之一");
-    const std::string recent = words[2];
     const std::string name = words[0];
-    // "all" becomes -1, which is replaced by `state.recnum` once the lottery is open. The number
-    // is checked before the database is touched.
-    const int n = recent == "all" ? -1 : positiveNumber(recent, "最近统计期数");
+    // "all" becomes -1, which is replaced by `state.recnum` once the lottery is open.
+    const int n = recentDraws(words[2]);
     context.open(name);
     const LotteryState& state = context.state;
     const IndicatorAnalysis analysis = analyseIndicator(state, found->second, n < 0 ? state.recnum : n);
@@ -59,6 +90,9 @@
 
 int runZones(CliContext& context, CliArgs& args, std::ostream& out, std::ostream&)
 {
+    // --recent N prints the newest N draws only; it is taken out first, so `positional(2)` sees
+    // just the words.
+    const int recent = recentDraws(args.option("--recent", "all"));
     // Words are NAME ZONES; zones run from 1 to 7 and are validated before the lottery is opened.
     const auto& words = args.positional(2);
     const int zones = positiveNumber(words[1], "区间数");
@@ -67,7 +101,10 @@
     context.open(words[0]);
     const ZoneTable table = buildZoneTable(context.state, zones, false);
     printRow(out, table.headers);
-    for (const ZoneTable::Row& row : table.rows) {
+    // The rows are oldest first, so the draws asked for are the last ones.
+    const int loaded = static_cast<int>(table.rows.size());
+    for (int i = loaded - coveredDraws(recent, loaded); i < loaded; ++i) {
+        const ZoneTable::Row& row = table.rows[static_cast<std::size_t>(i)];
         // Each row is the issue, the draw's numbers, then one count per zone, matching
         // `table.headers`.
         std::vector<std::string> cells{row.issue, row.numbers};
@@ -81,13 +118,14 @@
 int runOmission(CliContext& context, CliArgs& args, std::ostream& out, std::ostream&)
 {
     // The flag and options are removed first, so `positional(1)` sees only the lottery name. The
-    // defaults are "return" and "number".
+    // defaults are "return", "number" and "all".
     const bool back = args.flag("--back");
     const std::string rule = args.option("--rule", "return");
     const std::string sort = args.option("--sort", "number");
+    const int recent = recentDraws(args.option("--recent", "all"));
     const std::string name = args.positional(1)[0];
-    // Both option values are checked before the lottery is opened, so a bad --rule or --sort costs
-    // no database work.
+    // All option values are checked before the lottery is opened, so a bad --rule, --sort or
+    // --recent costs no database work.
     if (rule != "return" && rule != "current")
         throw UsageError("--rule 应为 return 或 current");
     OmissionSort order = OmissionSort::Number;
@@ -102,8 +140,9 @@
 
     context.open(name);
     // The windows read the draw table itself, always in the real numbers.
-    const OmissionTable table = buildOmissionTable(
-        context.state, back, rule == "current" ? OmissionRule::Current : OmissionRule::Return, order);
+    const OmissionTable table = recentOmissionTable(
+        context.state, back, rule == "current" ? OmissionRule::Current : OmissionRule::Return, order,
+        coveredDraws(recent, context.state.recnum));
     printRow(out, table.headers);
     for (const OmissionRow& row : table.rows)
         printRow(out, row.cells);
